Distances in kilometres and general numbers are shown with the decimal separator of the user's locale, but that separator is handled as a single byte. In locales whose separator is not ASCII, such as Persian with U+066B, one byte cannot hold the character, so the label can contain a broken byte sequence or the wrong separator. Both kinds of text should carry the complete separator, encoded as UTF-8. Locales that use a point or a comma must read exactly as they do today, and an unset, unknown or "C" locale must still give ".".

The weakness is in the type that carries the separator. `DecimalSeparator` returns a `char`, and it gets that value from `std::numpunct<char>`, whose `decimal_point()` is also a single `char`. For "." and "," this is enough, because both are ASCII. It is not enough for a locale whose separator lies outside ASCII.

The practical case is U+066B, the Arabic decimal separator, which the locale data of common C libraries uses for Persian. In UTF-8 it is the two bytes 0xD9 0xAB. A narrow facet cannot return both, so the result depends on the standard library: it may hand over just the first byte, or it may fall back to something else. Neither is the separator that the user's settings name.

Take `FloatToGeneral(2.5f)` with `LC_ALL` set to an installed `fa_IR.UTF-8`. `snprintf` writes "2.5", and the present code then assigns one `char` over the point. If the library returns the first byte, the text becomes '2', 0xD9, '5'. The byte 0xD9 announces a two-byte sequence, but '5' is not a continuation byte, so the string is malformed UTF-8. The revive screen passes this function's result straight to `SetText`, so the damage would reach a visible countdown.

`TwoDecimals` has the same problem by a different route, because it concatenates the `char` between two substrings. For `FloatToMeters(1234.0f)` the digits are "123", and under the same locale the text is '1', one stray byte, then "23 KM". Since two functions splice the separator in their own way, fixing the lookup alone is not sufficient; both places have to accept a separator of more than one byte.

For the lookup I ask `std::numpunct<wchar_t>` instead. A `wchar_t` holds U+066B on the usual platforms, including those where it is 16 bits wide, because the character is in the Basic Multilingual Plane. It also gives me the character itself and not a byte in the locale's own charset, so the output encoding becomes my decision and does not depend on the suffix of the locale name.

The alternative would be to read the separator as a multibyte string from `localeconv`. That function describes the current C locale, so I would have to switch the locale temporarily, and the existing comment promises that the global locale is neither used nor changed. Keeping `std::locale(name)` and a facet honours that promise and leaves the handling of unknown names as it is.

The wide character then has to become UTF-8. The standard converters for this, `std::wstring_convert` and the `codecvt` facets it uses, are deprecated, and a conversion through the C library would again depend on the global locale. Encoding a single code point is short, so I write `Utf8Text` in the anonymous namespace. It covers the one- to four-byte forms and returns an empty string for zero, for surrogates and for values above 0x10FFFF.

That empty result needs a defined meaning, because a number without any separator would be worse than one with a plain point: "2.5" would read as "25". `SeparatorOf` therefore returns the encoded character only when it is not empty, and falls through to "." otherwise. The `std::runtime_error` path for a locale that is not installed ends at the same return, so the fallbacks meet in one place.

I also separate the steps that `DecimalSeparator` mixes today. `UserNumericLocale` walks `LC_ALL`, `LC_NUMERIC` and `LANG` in the same order, skipping empty values as before. `SeparatorOf` translates one name into text, and `DecimalSeparator` keeps the cache. The cache still compares names and performs a new lookup only when the name differs. It returns a `std::string` by value, since a reference to the cached string would change under the caller at the next lookup.

For the splicing I want one place that knows about the separator. `WithUserSeparator` takes text written with a plain point and replaces that one character with the whole separator through `std::string::replace`, which copes with any length. Text without a point comes back unchanged, so 5 stays "5" and 1e7 stays "1e+07". `FloatToGeneral` simply passes its `snprintf` result through it.

`TwoDecimals` then becomes purely numeric: it rounds the digits and inserts a ".". `FloatToMeters` applies `WithUserSeparator` to that text before appending " KM". Its comment currently says the result uses the locale's separator, so that sentence has to change. The rounding is not affected, because the separator is inserted only after the carry has been resolved.

With the new code the first example becomes '2', 0xD9, 0xAB, '5'. The arithmetic is easy to check: 0x66B shifted right by 6 is 0x19, which gives 0xD9 when combined with 0xC0, and the low six bits are 0x2B, which gives 0xAB when combined with 0x80. For a comma locale, `FloatToMeters(1005.0f)` still rounds the digits to "101", produces "1.01" and then "1,01 KM", the same text as now. An ASCII separator takes the one-byte branch of `Utf8Text` and passes through untouched.

One difference would be visible in a locale with a legacy single-byte charset and a separator outside ASCII: today it could yield a byte of that charset, and it will now yield UTF-8. I think that is right, because the strings go to the game's own labels and not to a terminal in that charset. The text layer probably expects UTF-8 for any non-ASCII label, though that still has to be checked, as does whether the font has a glyph for U+066B.

A test should set `LC_ALL` to `fa_IR.UTF-8`, skip when that locale is not installed, and expect `FloatToGeneral(2.5f)` to equal "2\xD9\xAB" followed by "5", with the literal split so that the hex escape does not swallow the digit. The kilometre text for 1234 deserves the same check, since it reaches the separator through `TwoDecimals`. Beside these, a comma locale, an unknown name and a switch between two names within one process would pin down the unchanged results and the cache.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvane {
 
@@ -18,6 +19,35 @@
         return "NaN";
     }
     return value < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// The UTF-8 bytes of one character. Empty for zero, surrogates and values beyond
+// Unicode, which are no character on their own.
+std::string Utf8Text(uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+        return std::string();
+    }
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+    return text;
 }
 
 // Plain decimal digits, never an exponent: the shortest text that reads back as
@@ -28,37 +58,62 @@
     return std::string(buffer, result.ptr);
 }
 
-// The decimal separator of the user's number settings: the first of LC_ALL, LC_NUMERIC and LANG
-// that is set names the locale, as the C library reads them. The program's global locale is
-// neither used nor changed (nothing sets it, so it would always say "."). An unset, unknown or
-// "C" locale gives ".". Looked up again only when the name changes.
-char DecimalSeparator() {
-    const char* name = nullptr;
+// The locale of the user's number settings: the first of LC_ALL, LC_NUMERIC and LANG that is
+// set, as the C library reads them; null when none is. The program's global locale is neither
+// used nor changed (nothing sets it, so it would always say ".").
+const char* UserNumericLocale() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            name = value;
-            break;
-        }
-    }
-    if (!name) return '.';
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// The decimal separator of a named locale, as UTF-8. Asked for as a wide character: a char
+// holds one byte, and some separators (U+066B in Persian) need two. An unknown or "C" locale
+// gives ".".
+std::string SeparatorOf(const char* localeName) {
+    try {
+        const std::locale locale(localeName);
+        const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+        const std::string separator = Utf8Text(static_cast<uint32_t>(point));
+        if (!separator.empty()) {
+            return separator;
+        }
+    } catch (const std::runtime_error&) {
+        // Not installed or not a locale name: the plain point.
+    }
+    return ".";
+}
+
+// The decimal separator of the user's number settings, "." when no locale is set. Looked up
+// again only when the name changes.
+std::string DecimalSeparator() {
+    const char* name = UserNumericLocale();
+    if (!name) return ".";
     static std::string cachedName;
-    static char cachedSeparator = '.';
+    static std::string cachedSeparator = ".";
     if (cachedName != name) {
-        char separator = '.';
-        try {
-            separator = std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point();
-        } catch (const std::runtime_error&) {
-            // Not installed or not a locale name: the plain point.
-        }
+        cachedSeparator = SeparatorOf(name);
         cachedName = name;
-        cachedSeparator = separator;
     }
     return cachedSeparator;
 }
 
+// Number text written with a plain point, with the user's decimal separator in its place.
+// The separator may be longer than the point. Text without a point stays as it is.
+std::string WithUserSeparator(std::string text) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, DecimalSeparator());
+    }
+    return text;
+}
+
 // Rounds the decimal text of a float >= 1 to two decimals, halves away from zero,
-// with the locale's decimal separator. Working on the decimal text keeps 1005 m at
+// written with a plain point. Working on the decimal text keeps 1005 m at
 // "1.01", where the nearest float of 1.005 lies just below the half.
 std::string TwoDecimals(float value) {
     std::string text = PlainDigits(value);
@@ -82,8 +137,8 @@
             digits.insert(digits.begin(), '1');
         }
     }
-    const char separator = DecimalSeparator();
-    return digits.substr(0, digits.size() - 2) + separator + digits.substr(digits.size() - 2);
+    digits.insert(digits.size() - 2, ".");
+    return digits;
 }
 
 // Truncates toward zero; out-of-range values saturate and NaN counts as 0, so a
@@ -119,10 +174,8 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     // printf writes the C locale's point whatever the user's settings say.
-    if (const size_t point = text.find('.'); point != std::string::npos) text[point] = DecimalSeparator();
-    return text;
+    return WithUserSeparator(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 std::string Utilities::FloatToMeters(float distance) {
@@ -138,7 +191,7 @@
     if (!std::isfinite(kilometres)) {
         return NonFiniteText(kilometres) + " KM";
     }
-    return TwoDecimals(kilometres) + " KM";
+    return WithUserSeparator(TwoDecimals(kilometres)) + " KM";
 }
 
 std::string Utilities::SecondsToTimeFormat(double seconds) {
